Some XML-RPC faults cover several causes with one sentence. When a reply from the rig cannot be read, rig.get_bw, rig.get_split and rig.get_info only say that the replies make no sense, without saying which read failed or what the rig sent. rig.cat_string gives the same text for an empty string, a missing ';' and an unprintable character, and its limit fault leaves out how many commands came. These faults should name the actual cause, quoting the rig's reply or pointing at the bad text, so that a user can tell a rig problem from a client problem. Which calls succeed stays as it is.

Four handlers turn several different failures into one sentence. getBw answers "the rig's passband replies make no sense", getSplit answers "the rig's split replies make no sense", and getInfo answers "the rig's replies make no sense". catSteps answers "takes CAT commands, each ending with ';', in printable ASCII" for three different mistakes. In each of them the code knows more than it says, and that knowledge is lost when the fault is built.

The file already has a better form in badReply, which says "the rig's reply to %1 was %2" and writes "nothing" for an empty reply. That wording tells a user which read to try by hand and what came back. The vague faults should follow the same pattern, so that a client that shows faults has one kind of sentence for a bad reply instead of several.

badReply takes one query and one reply, and that does not suit the passband. cat::widthReads returns a list, and its header says that a high cut needs both SH and SL. When cat::widthOf returns nullopt it does not say which of the two replies it could not use. Blaming the first one would be a guess, so I want a form that names every read of the list with its reply. With a single read it has to produce exactly the sentence badReply produces.

I therefore put the choice between "nothing" and the Latin-1 text into a small helper, replyText, and add badReplies next to badReply. badReplies takes the queries and the collected Replies and looks each reply up with replyTo. It joins the parts with " and ", which needs QStringList and its include. For a high cut where SL; brings an empty reply, the fault reads "the rig's reply to SH; was SH05; and to SL; was nothing". I leave badReply's signature alone, because its callers already pass both values and gain nothing from a change.

An alternative is to have cat::widthOf and the other parsers return an error along with their value. That would reach into the translation layer and its header, which probably serves the rigctld door too, for a matter of wording in this one. The handlers here hold the queries and the replies already, so the better text can be built where the fault is raised.

In getBw the condition stays as it is, and only the fault changes. Take a radio whose passband read is BW; and which sends BWxx; with no usable number. Today the caller gets "the rig's passband replies make no sense", and with the new line it gets "the rig's reply to BW; was BWxx;". A fixed passband has no reads, so badReplies would have no query to name. Its header says it reads as the rule's normal width, so that case probably never reaches the fault.

getSplit depends on one read where the radio has its own split switch, and otherwise on FT; and possibly on the receive VFO's read. The two results are separate optionals, so unlike the passband it can say exactly which one is bad. I check first right after it is parsed, then work out rx and check that. If both are unusable, the fault names the transmit side only, which is enough to start from. With a good FT; reply and an empty FR; reply, the present text is the general sentence, while the new text is "the rig's reply to FR; was nothing". The comparison that gives the answer does not change.

getInfo is the worst case, because it tests hz, mode, tx and width in one condition. I split that into four checks in the order in which the answer prints the frequency, mode and passband, except that the transmit state comes after the mode. Each check names its own read: the frequency query of the client's VFO, the mode through noMode, the PTT query, and the passband's reads. The mode has to be checked before the passband, since the rule for a width probably depends on the mode, and a bad mode reply should be reported as such. The four checks together refuse the same replies as the single condition does.

For rig.cat_string the sentence about what it takes is still useful, so I keep it as the start and add the particular mistake after a colon. An empty text is reported as empty. For text without a final ';', the fault quotes what follows the last ';', cut to 20 characters as the CI-V fault probably does with a command. So "FA;FB" gives the usual sentence followed by: "FB" has no ';' at its end.

The order of these three checks matters. A client that sends "FA;" with a newline after it fails on two counts, since the newline is unprintable and the text no longer ends with ';'. The newline is the real mistake, so the search for an unprintable character comes before the check of the end. The fault then ends with "character 4 has code 10". Giving the position and code also keeps the character itself out of the message, and the quoted tail is known to be printable by the time it is used. The range accepted is still 0x20 up to but not including 0x7f. The limit on the number of commands gets ", not" and the count received.

There is one constraint on wording. The header says Hamlib's FLRig backend looks for "unknown" in a fault to learn that a method is missing, and that no other fault uses that word. None of the new sentences contains it. Callers will notice different fault texts in these methods, while answers, settings and the conditions for a fault stay the same. A client that compares the three "make no sense" sentences literally would need to adapt, which seems unlikely for free text.

Tests should pin down the fault of getInfo with each of its four replies spoiled in turn, and check that the right query and reply appear. A radio with a high cut should show both reads in getBw's fault. getSplit needs one case with a bad FT; reply and one with a bad receive VFO reply. For rig.cat_string I would check the empty text, "FA", "FA;FB", a trailing newline, and one command more than kMaxCatCommands, and also that a valid text still passes.

@@ -4,6 +4,8 @@
 #include "rig/cat_dialect.h"
 #include "rig/cat_framing.h"
 #include "rig/civ_framing.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -113,12 +115,28 @@
     return {std::move(result), {}, std::move(settings)};
 }
 
+// A reply as a fault quotes it.
+QString replyText(const QByteArray &reply)
+{
+    return reply.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(reply);
+}
+
 Outcome badReply(const QByteArray &query, const QByteArray &reply)
 {
     return fault(QStringLiteral("the rig's reply to %1 was %2")
-                     .arg(QString::fromLatin1(query), reply.isEmpty()
-                                                          ? QStringLiteral("nothing")
-                                                          : QString::fromLatin1(reply)));
+                     .arg(QString::fromLatin1(query), replyText(reply)));
+}
+
+// The same for reads that give one value between them: any of the replies may be the bad one, so
+// each is told.
+Outcome badReplies(const QList<QByteArray> &queries, const Replies &r)
+{
+    QStringList told;
+    for (const QByteArray &query : queries) {
+        told.append(QStringLiteral("to %1 was %2")
+                        .arg(QString::fromLatin1(query), replyText(replyTo(r, query))));
+    }
+    return fault(QStringLiteral("the rig's reply %1").arg(told.join(QStringLiteral(" and "))));
 }
 
 // The radio's name, as its reply to ID tells it from the others of its family.
@@ -354,7 +372,7 @@
     const WidthRule *rule = ruleOf(c, r);
     const auto width = rule ? passbandOf(*rule, r) : std::nullopt;
     if (rule && !width)
-        return fault(QStringLiteral("the rig's passband replies make no sense"));
+        return badReplies(cat::widthReads(*rule), r);
     return answer(XmlRpcValue::array(
         {XmlRpcValue::string(width ? QString::number(*width) : QStringLiteral("NONE")), {}}));
 }
@@ -479,9 +497,11 @@
 {
     const QByteArray query = c.model->splitRead.empty() ? "FT;" : bytes(c.model->splitRead);
     const auto first = cat::vfoDigit(replyTo(r, query), query);
+    if (!first)
+        return badReply(query, replyTo(r, query));
     const auto rx = c.model->splitRead.empty() ? rxVfoOf(c, r) : 0;
-    if (!first || !rx)
-        return fault(QStringLiteral("the rig's split replies make no sense"));
+    if (!rx)
+        return badReplies({bytes(c.family->rxVfoQuery)}, r);
     return answer(XmlRpcValue::integer(*first != *rx));
 }
 
@@ -569,8 +589,14 @@
     const auto tx = cat::transmitting(*c.family, replyTo(r, cat::pttQuery(*c.family)));
     const WidthRule *rule = ruleOf(c, r);
     const auto width = rule ? passbandOf(*rule, r) : std::nullopt;
-    if (!hz || !mode || !tx || (rule && !width))
-        return fault(QStringLiteral("the rig's replies make no sense"));
+    if (!hz)
+        return badReplies({cat::frequencyQuery(*c.family, c.state.vfo)}, r);
+    if (!mode)
+        return noMode(c, r);
+    if (!tx)
+        return badReplies({cat::pttQuery(*c.family)}, r);
+    if (rule && !width)
+        return badReplies(cat::widthReads(*rule), r);
     return answer(QStringLiteral("R:%1\nT:%2\nF%3:%4\nM:%5\nL:%6\nU:\n")
                       .arg(rigName(c), QLatin1String(*tx ? "X" : "R"),
                            QString(QLatin1Char(c.state.vfo)), QString::number(*hz),
@@ -586,16 +612,30 @@
 std::optional<QList<Step>> catSteps(const Context &c, QString &why)
 {
     const QString &text = c.params.front().text;
-    const bool printable = std::all_of(text.begin(), text.end(), [](QChar ch) {
-        return ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
+    const auto unprintable = std::find_if(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() < 0x20 || ch.unicode() >= 0x7f;
     });
-    if (text.isEmpty() || !text.endsWith(QLatin1Char(';')) || !printable) {
-        why = QStringLiteral("takes CAT commands, each ending with ';', in printable ASCII");
+    QString wrong;
+    if (text.isEmpty()) {
+        wrong = QStringLiteral("the text is empty");
+    } else if (unprintable != text.end()) { // first: a newline after the last ';' is told as such
+        wrong = QStringLiteral("character %1 has code %2")
+                    .arg(qint64(unprintable - text.begin()) + 1)
+                    .arg(int(unprintable->unicode()));
+    } else if (!text.endsWith(QLatin1Char(';'))) {
+        wrong = QStringLiteral("\"%1\" has no ';' at its end")
+                    .arg(text.mid(text.lastIndexOf(QLatin1Char(';')) + 1).left(20));
+    }
+    if (!wrong.isEmpty()) {
+        why = QStringLiteral("takes CAT commands, each ending with ';', in printable ASCII: %1")
+                  .arg(wrong);
         return std::nullopt;
     }
     const QList<QByteArray> commands = CatFramer::split(text.toLatin1());
     if (commands.size() > kMaxCatCommands) {
-        why = QStringLiteral("takes at most %1 commands at once").arg(kMaxCatCommands);
+        why = QStringLiteral("takes at most %1 commands at once, not %2")
+                  .arg(kMaxCatCommands)
+                  .arg(commands.size());
         return std::nullopt;
     }
     QList<Step> steps;
